A weighted choice goes wrong when its weights add up to something outside the comfortable range of a double. If the total overflows, or one weight is infinite, the draw always returns the last index, whatever its weight. If the total is close to the smallest double, rounding distorts the shares. I would like weights of any size to work. Huge and tiny lists should keep their proportions, and an infinite weight should rule out all finite ones, with several infinite weights equally likely. Lists with ordinary totals must keep giving exactly the same results from the same seed.

WeightedChoice adds its weights into running totals, and draw() multiplies a unit value by the last total and searches for the first total above the product. That works as long as the last total is an ordinary finite double. Nothing in the constructor makes sure of this: the loop adds std::max(weight, 0.0), and the only check is assert(total > 0), which infinity passes as easily as 1 does.

The first failure is overflow. With the weights {1e308, 1e308, 1e308}, the present totals are 1e308, infinity and infinity, because 2e308 is above the largest double. A unit of 0.5 makes the target infinite, no total is greater than infinity, and the search returns the end. The minimum then turns the end into index 2. Every other unit gives index 2 as well: a unit of 0 times infinity is NaN, which compares below nothing, so that search also returns the end. Three equal weights therefore behave like a constant.

An infinite weight fails in the same way. The weights {1, infinity, 2} give the totals 1, infinity and infinity, and the result is again always index 2, although index 1 is clearly the one the weights favour. The natural reading of an infinite weight is that no finite weight can compete with it, which gives a caller a simple way to pin a choice. When several weights are infinite there is no information to rank them, so equal shares among them are the only sensible answer.

The third failure is at the other end of the range. Take two weights equal to the smallest positive double, about 5e-324. The totals are one and two of those units, so the target can only be zero, one or two of them. A unit of 0.375 should select index 0, since it lies in the first half, but its product of 0.75 units rounds up to one whole unit and the search picks index 1. Index 0 ends up with a quarter of the draws and not half.

All three problems come from the scale of the list and not from the search, so I want to deal with scale once, before the totals are built. A small class in the anonymous namespace, WeightScale, adds up the list first and decides how each weight is to be read. The constructor then adds scale.apply(weight) where it now adds the clamped weight. The header does not have to change, because totals_ still holds one entry per weight and the scale is not needed after construction.

The factors are powers of two: 2^-64 when the plain total overflows and 2^64 when it is below 2^-960. The obvious alternative is to divide every weight by the largest one, but that division rounds, so it would shift totals slightly for ordinary lists and could change an index drawn from an existing seed. A long double accumulator is no better, because its width depends on the platform, while the header promises the same sequence on every compiler. With an ordinary total the factor is 1.0, and multiplying by 1.0 leaves each weight bit for bit as it was.

The sizes of the factors are enough for any list. After scaling by 2^-64, even a list made only of the largest finite double would need about 2^64 entries to overflow again, which no span in memory can hold. Scaling down can lose digits only in weights that are already negligible beside a total above the largest double. In the other direction, the smallest positive double is 2^-1074, so scaling by 2^64 brings any nonzero total to at least 2^-1010, which is above the 2^-1022 where precision starts to fall away.

Infinite weights need their own branch, because infinity times 2^-64 is still infinity. When the plain total is infinite, WeightScale looks for an infinite weight in the list. If there is one, apply() returns 1.0 for infinite weights and 0.0 for the others. For {1, infinity, 2} the totals become 0, 1 and 1, and since the unit is below 1, the search always lands on index 1. For the three weights of 1e308 no weight is infinite, so they are scaled to about 5.4e288 each, and a unit of 0.5 now gives index 1.

Inputs that break the contract should stay rejected. A list with no weight above 0 has a total of 0, which falls below 2^-960, but scaling zeros still gives 0 and the assert fails as it does today. A NaN weight makes the plain total NaN, which neither equals infinity nor compares below the threshold, so the factor stays 1.0 and the assert still fails, even if another weight is infinite. Negative weights still count as 0.

The comment in draw() about the product rounding up to the full total has to change. Once the total is finite and normal with room to spare, a unit of at most 1 - 2^-53 gives a product strictly below it, so the search finds an entry. I keep the minimum, since it costs almost nothing and keeps the index valid in a build without asserts if every weight is 0. The draw still takes exactly one unit value, so the position of the generator afterwards is unaffected.

The program's own choices should not notice any of this. The lists built by zipf_weights with exponents 1.0 and 1.1 start with a weight of 1 and have small finite totals, so they take the factor 1.0. The weights behind the source choice are probably ordinary numbers too, and any total from 2^-960 upwards that does not overflow follows the same path.

A test should compare choices that ought to agree. Two weights of 2^1023 overflow together, and with equal seeds they should give the same indexes as {1, 1}; so should two weights of the smallest positive double. {1, infinity, 2} should always give index 1, and {infinity, 5, infinity} should give both 0 and 2 over many draws but never 1. A fixed seed with an ordinary list should keep its present sequence of indexes.

@@ -3,12 +3,15 @@
  * words, next() steps that state, and the other draws are built on its output, so each draw moves
  * the generator on and the order of calls is part of the result. Forking is the exception: it
  * reads the stored seed and not the state. Weighted choices keep running totals and take one draw
- * from a generator that the caller passes in.
+ * from a generator that the caller passes in. The weights may have any size: lists with a huge or
+ * tiny total are rescaled before they are added up, and an infinite weight rules out the finite
+ * ones.
  */
 #include "tools/realistic_dictionary/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orzu::realistic {
 namespace {
@@ -22,6 +25,47 @@
 
 // REQUIRES: bits from 1 to 63, since 0 would shift by the full width, which is undefined.
 uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lists that add up to less than this are scaled up. It lies well above 2^-1022, where doubles
+// start to lose precision.
+constexpr double kSmallTotal = 0x1.0p-960;
+
+// Powers of two, so that scaling moves the exponent of a weight and does not round its digits.
+// Scaling down leaves room for 2^64 weights of the largest finite size, and scaling up lifts even
+// the smallest positive double, 2^-1074, to 2^-1010.
+constexpr double kScaleDown = 0x1.0p-64;
+constexpr double kScaleUp = 0x1.0p64;
+
+// Brings the weights of one choice into a range where their total is finite and its product with a
+// unit draw keeps full precision. A list with an ordinary total passes through bit for bit, so the
+// indexes drawn from it depend on the seed alone, as before scaling.
+class WeightScale {
+ public:
+  explicit WeightScale(std::span<const double> weights) {
+    double total = 0;
+    for (double weight : weights) total += std::max(weight, 0.0);
+    if (total == kInfinity) {
+      // Either a weight is infinite itself, or finite weights overflowed together.
+      only_infinite_ = std::find(weights.begin(), weights.end(), kInfinity) != weights.end();
+      factor_ = kScaleDown;
+    } else if (total < kSmallTotal) {
+      factor_ = kScaleUp;
+    }
+  }
+
+  // Never below 0: a negative weight counts as 0. Beside an infinite weight every finite one counts
+  // as 0 too, and the infinite ones share the draws equally.
+  double apply(double weight) const {
+    if (only_infinite_) return weight == kInfinity ? 1.0 : 0.0;
+    return std::max(weight, 0.0) * factor_;
+  }
+
+ private:
+  double factor_ = 1.0;
+  bool only_infinite_ = false;
+};
 
 }  // namespace
 
@@ -80,24 +124,27 @@
 
 WeightedChoice::WeightedChoice(std::span<const double> weights) {
   totals_.reserve(weights.size());
+  const WeightScale scale(weights);
   double total = 0;
   for (double weight : weights) {
-    // A negative weight counts as 0, which keeps the totals in ascending order for the binary
+    // A scaled weight is never below 0, which keeps the totals in ascending order for the binary
     // search.
-    total += std::max(weight, 0.0);
+    total += scale.apply(weight);
     totals_.push_back(total);
   }
   assert(total > 0);
 }
 
 std::size_t WeightedChoice::draw(SeededRandom& random) const {
+  // The full total is finite and far above the subnormal range, thanks to WeightScale, and a unit
+  // is at most 1 - 2^-53, so the rounded product stays below the full total.
   const double target = random.unit() * totals_.back();
   // Finds the first total above the target. Weights {0, 2, 1} give totals {0, 2, 3}: a unit of 0.5
   // makes the target 1.5 and picks index 1, and a unit of 0 also picks 1, so a leading zero weight
   // is not drawn.
   const auto found = std::upper_bound(totals_.begin(), totals_.end(), target);
-  // The product can round up to the full total, and then the search returns the end; the minimum
-  // maps that to the last index.
+  // With the target below the full total the search finds an entry. The minimum only keeps the
+  // index valid if every weight is 0, which the constructor's assert rules out.
   return std::min<std::size_t>(static_cast<std::size_t>(found - totals_.begin()),
                                totals_.size() - 1);
 }
